OutlineFill drifts from the pixels Qt's raster engine gives when an outline is large. Down a tall, steep edge far from the left of the filled box, the edge slides sideways by a growing fraction of a pixel, so its antialiasing can be a dozen levels out instead of one or two. Along a row with a long shallow edge, the gap before the next part of the outline can pick up a faint film of colour. Both effects come from rounding that adds up. Large outlines should be as accurate as small ones, with no change for callers.

The purpose of OutlineFill is to reproduce the raster engine's pixels to within a level or two. That holds for small outlines, but the arithmetic has two running values that lose accuracy as the outline grows. Both are floats, and both receive nearly the same small increment many times over, so their rounding errors can all point the same way.

The first running value is `x` in `rowSpan`. The loop computes `next` as `x + dxdy * dy` and carries it into the next row, so each row inherits the rounding of all the rows above it. Only the last row escapes, because it takes `endX` directly. The edge therefore slides steadily and then jumps back into place in its final row.

The size of the slide follows from the float format. Between 1024 and 2048, neighbouring floats are 1/8192 apart, so a full row's increment is in effect rounded to a multiple of 1/8192. Take a line from (1100, 0) to (1300, 2000) in box coordinates. Its slope is 0.1, which is 819.2 of those units, and every full row advances by 819 instead. That loses about 0.0000244 pixels per row.

After 1999 rows the present loop has `x` at about 1299.851, where the line is really at 1299.9. In row 1998 the line's middle lands at about 0.801 of pixel 1299 instead of 0.85. If no other line touches that pixel or any pixel to its left in the row, `coverageOf` gives 50 instead of 38. Twelve levels is well beyond the intended tolerance, and from 2048 upwards the spacing of floats doubles, so wider boxes can fare worse.

The second running value is `area` in `sumRow`. A shallow edge crossing hundreds of pixels in one row stores the same step in most of them, and the loop adds those steps up in a float. Suppose an edge runs from 0 to 500 across one whole row, going down, so that the step is 0.002. In the upper half of the sum, each addition rounds down by roughly 0.000000026. By the end of the edge, `area` is about 0.0000057 short of 1.

If an upright edge at 600 then takes 1 away, `area` is left slightly negative instead of zero. `coverageOf` multiplies it by 256, which gives about -0.0015, and adds its slack of 1/1024. The result is still below zero, so the floor is -1 and the coverage is 1. `sumRow` then passes that run to `put` up to the next step in the row. The gap between two parts of the outline gets a film of colour at the lowest coverage.

I want to remove the accumulation itself rather than widen the tolerance. A larger `kSlack` would hide the film in this example, but it would also shift partial coverages that sit just below a whole level, and it would do nothing for the sliding edge. For `x`, the better approach is to compute where the line leaves each row from the line's own start, as `x0 + (bottom - y0) * slope` in `qreal`. An error in one row then cannot reach the next. In the first example this puts the crossing after 1999 rows at 1299.9 to within double precision, and the coverage comes out as 38.

For `area`, it is enough to make the running sum a `qreal` and let `coverageOf` take one. The stored steps can stay floats, because `steps_` is a vector of floats and a step rounded once carries only a tiny relative error. In the second example the 500 pixels then add up to 1 within about a ten-millionth, and what remains after the upright edge is far inside the slack. The coverage is 0, so `put` is never called for the gap.

Once the line's coordinates are `qreal`, the split of each row's area should be computed in `qreal` too, and rounded only where it is stored. I would move that split out of the loop into a helper, `addSteps`. It takes the row, the ends `a` and `b`, the pixel range and the signed height `d`, and it returns the index of the last step it wrote. `rowSpan` then only walks the line down the rows, and the conversion to float happens in one short function.

The helper does not need the reciprocal slope. At present `s` comes from `perRow` and `dy`, while the extent of the line in that row comes from `a` and `b`, so a drifted `x` makes the two disagree in the last row. Taking `s` as `1 / (b - a)` ties it to the same ends used for the first and last pixels. The division is safe, because that branch runs only when a pixel boundary lies strictly between `a` and `b`. The parts it hands out still add up to `d` before they are rounded.

The loop bounds also become more consistent. `last` is already derived from the `qreal` value of `y1`, but the row's bottom uses `endY`, the same value rounded to float. For a line whose end was computed rather than snapped to 1/64 pixel, the two can disagree about a very thin final row. If both use `y1`, the last row always has a height greater than zero. `ceilOf` then has only `qreal` arguments, so it no longer needs to be a template.

Short outlines should come out almost as they do now. A crossing may still land a hair to either side of a whole pixel, so the comment about staying inside the box but for rounding remains true, and the clamp of `ia` to 0 stays. The winding sign is carried by `dir` as before. The middle loop over equal steps also keeps its float addition, so the wide part of a shallow edge costs the same as today.

The cost is a little double arithmetic per row a line crosses, and one division for each row where it spans more than a pixel. That is small beside summing and blending the row. No signature in the class changes, so callers such as the pictionary view's `ink.disc` call are unaffected.

Two cases are worth pinning down in a test. The first is a tall slanted shape whose box starts at 0 and whose steep edge lies beyond 1024, compared with the painter's own fill over all its rows, because the error peaks just above the bottom. The second is a path with a shallow edge several hundred pixels long and a separate part further right in the same rows, checking that the gap stays untouched on a transparent image. The second should run with the outline in both directions, because the floor in `coverageOf` only turns a negative remainder into coverage. I expect the existing comparisons with the engine to keep passing, since they probably allow a small tolerance, but that should be checked.

@@ -33,21 +33,22 @@
 }
 
 // The least whole number not below `v` (≥ 0), without a call to ceil.
-template <typename T>
-inline int ceilOf(T v) {
+inline int ceilOf(qreal v) {
   const int i = static_cast<int>(v);
-  return i + (static_cast<T>(i) < v ? 1 : 0);
+  return i + (static_cast<qreal>(i) < v ? 1 : 0);
 }
 
 // The engine's coverage of a pixel of summed area `area` (its sign is the
 // outline's direction) before its fill rule: the area in 256ths, truncated
 // toward the direction the engine's whole-number area shift rounds.
-inline int coverageOf(float area) {
-  constexpr float kSlack = 1.0f / 1024;
+inline int coverageOf(qreal area) {
+  // For the rounding of the steps the area is summed from, which are
+  // stored as floats.
+  constexpr qreal kSlack = 1.0 / 1024;
   // Either way |floor(256 area + slack)|.
-  const float v = area * 256 + kSlack;
+  const qreal v = area * 256 + kSlack;
   int c = static_cast<int>(v);
-  c -= static_cast<float>(c) > v ? 1 : 0;
+  c -= static_cast<qreal>(c) > v ? 1 : 0;
   return std::abs(c);
 }
 
@@ -57,6 +58,43 @@
   if (!oddEven) return std::min(coverage, 255);
   coverage &= 511;
   return coverage > 256 ? 512 - coverage : std::min(coverage, 255);
+}
+
+// Adds to `row` the area steps of a line's part within one pixel row. The
+// part runs between `a` and `b` (≥ a) across the row, over the pixels
+// [ia, ib), and spans the height `d` of it (negative going up). The steps
+// sum to `d`; they are worked out in qreal and rounded once, as they are
+// stored. Returns the index of the last step.
+inline int addSteps(float* row, qreal a, qreal b, int ia, int ib, qreal d) {
+  const auto add = [row](int i, qreal step) { row[i] += static_cast<float>(step); };
+  if (ib <= ia + 1) {
+    // Within one pixel: its part right of the line's middle.
+    const qreal beyond = d * (0.5 * (a + b) - ia);
+    add(ia, d - beyond);
+    add(ia + 1, beyond);
+    return ia + 1;
+  }
+  // The share of `d` the line spans per pixel across. A pixel's edge lies
+  // between `a` and `b` here, so they differ.
+  const qreal s = 1 / (b - a);
+  // The triangles cut off in the first pixel and in the last.
+  const qreal fa = a - ia;
+  const qreal a0 = 0.5 * s * (1 - fa) * (1 - fa);
+  const qreal fb = b - ib + 1;
+  const qreal am = 0.5 * s * fb * fb;
+  add(ia, d * a0);
+  if (ib == ia + 2) {
+    add(ia + 1, d * (1 - a0 - am));
+  } else {
+    const qreal a1 = s * (1.5 - fa);
+    add(ia + 1, d * (a1 - a0));
+    const auto step = static_cast<float>(d * s);
+    for (int i = ia + 2; i < ib - 1; ++i) row[i] += step;
+    const qreal a2 = a1 + (ib - ia - 3) * s;
+    add(ib - 1, d * (1 - a2 - am));
+  }
+  add(ib, d * am);
+  return ib;
 }
 
 struct Cubic {
@@ -269,7 +307,7 @@
   // Per pixel row the line crosses, the steps along the row whose running
   // sum is the part of each pixel right of the line, times the row's
   // height the line spans (negative going up).
-  float dir = 1;
+  qreal dir = 1;
   if (y0 > y1) {
     std::swap(x0, x1);
     std::swap(y0, y1);
@@ -286,20 +324,17 @@
     x1 = x0 + (h - y0) * slope;
     y1 = h;
   }
-  const auto dxdy = static_cast<float>(slope);
-  // The line's extent across a row of height dy is |dxdy| dy.
-  const float perRow = dxdy != 0 ? 1 / std::abs(dxdy) : 0;
   const std::size_t stride = static_cast<std::size_t>(box_.width()) + 2;
   const int first = static_cast<int>(y0);
   const int last = ceilOf(y1) - 1;
-  auto x = static_cast<float>(x0), top = static_cast<float>(y0);
-  const auto endX = static_cast<float>(x1), endY = static_cast<float>(y1);
+  qreal x = x0, top = y0;
   for (int y = first; y <= last; ++y) {
-    const float bottom = y == last ? endY : static_cast<float>(y + 1);
-    const float dy = bottom - top;
-    const float next = y == last ? endX : x + dxdy * dy;
-    const float d = dy * dir;
-    const float a = std::min(x, next), b = std::max(x, next);
+    // Where the line leaves the row is found from the line's start, not
+    // from the row above, so that no rounding adds up down a tall line.
+    const qreal bottom = y == last ? y1 : static_cast<qreal>(y + 1);
+    const qreal next = y == last ? x1 : x0 + (bottom - y0) * slope;
+    const qreal d = (bottom - top) * dir;
+    const qreal a = std::min(x, next), b = std::max(x, next);
     x = next;
     top = bottom;
     // Inside the box but for rounding: from 0 to its width.
@@ -309,32 +344,7 @@
     int& from = from_[static_cast<std::size_t>(y)];
     int& to = to_[static_cast<std::size_t>(y)];
     from = std::min(from, ia);
-    if (ib <= ia + 1) {
-      // Within one pixel: its part right of the line's middle.
-      const float mid = 0.5f * (a + b) - static_cast<float>(ia);
-      row[ia] += d - d * mid;
-      row[ia + 1] += d * mid;
-      to = std::max(to, ia + 1);
-      continue;
-    }
-    const float s = dy == 1 ? perRow : perRow / dy;
-    const float fa = a - static_cast<float>(ia);
-    const float a0 = 0.5f * s * (1 - fa) * (1 - fa);
-    const float fb = b - static_cast<float>(ib) + 1;
-    const float am = 0.5f * s * fb * fb;
-    row[ia] += d * a0;
-    if (ib == ia + 2) {
-      row[ia + 1] += d * (1 - a0 - am);
-    } else {
-      const float a1 = s * (1.5f - fa);
-      row[ia + 1] += d * (a1 - a0);
-      const float step = d * s;
-      for (int i = ia + 2; i < ib - 1; ++i) row[i] += step;
-      const float a2 = a1 + static_cast<float>(ib - ia - 3) * s;
-      row[ib - 1] += d * (1 - a2 - am);
-    }
-    row[ib] += d * am;
-    to = std::max(to, ib);
+    to = std::max(to, addSteps(row, a, b, ia, ib, d));
   }
 }
 
@@ -349,7 +359,9 @@
     const auto r = static_cast<std::size_t>(y);
     float* row = &steps_[r * stride];
     const int from = from_[r], to = to_[r], end = std::min(to + 1, w);
-    float area = 0;
+    // Not a float: a long shallow edge is hundreds of equal steps, and the
+    // rounding of a float sum would go the same way at most of them.
+    qreal area = 0;
     int c = 0, x0 = from;
     for (int x = from; x < end; ++x) {
       if (row[x] == 0) continue;
